The string helper fuzz target does avoidable work on every input, and that work runs once per execution. It zero-fills escape targets that escape() then writes, measures the same text again and again, allocates two equally sized copies of it, and searches for a kept part whose position is already known. Make each execution cheaper so that the same fuzzing time covers more inputs. No check may become weaker: buffers handed to the helpers for writing must still end exactly at their stated size. It is fine if the checks on escape() and stripwhite() become stricter.

This function body is the hot path in the plainest sense, because a fuzzer calls it for every input it generates. The helpers work on at most a few hundred bytes, so the harness's own bookkeeping is probably a noticeable share of each execution, above all in a sanitizer build where each allocation is expensive. I want to remove work that proves nothing and keep all the work that does.

The first waste is in escapeInWindow. Both shown and all are std::vector<char> built from a size, which zero-fills them before escape() overwrites the beginning. With a source of 299 bytes and a window of 257, that is 257 plus 601 bytes cleared for nothing. The fill also hides a fault: if escape() forgot its terminator, strnlen would find one of the vector's own zeros and require(length < size) would still pass. Unfilled memory is cheaper and no longer supplies that terminator.

The second waste is in stripAndCompare. It calls strlen on text.c_str() twice, once for copy and once for lower, although the text is const and the answer cannot change. Then it allocates lower with the same size and the same contents that copy had at the start. By that point the checks on kept are finished, so the block behind copy is free to be used again. I can refill it with memcpy and hand it to strtolower, which saves an allocation and its release per input.

The repeated measuring comes from text holding everything after the first byte of the input, including whatever follows a NUL. The helpers work on NUL-terminated strings, so that tail is of no use to them. If the entry point builds text with strnlen as its length, text.size() is the length the helpers see, and stripAndCompare needs no strlen on the text at all. The tail is also no longer copied. A side benefit is that an over-read past the terminator no longer lands on leftover input bytes that were legitimately part of the string.

The last item is text.find(kept). stripwhite() is documented to cut in place and to return a pointer inside its argument, so the offset of kept is simply its distance from the start of the copy. Comparing at that offset replaces a search with one comparison. It is also a little stricter: if the helper turned "ab" into "b" at offset 0, find would accept it because "b" occurs at 1, whereas the comparison at offset 0 refuses it. I check the offset against text.size() first, since compare throws for a position beyond the end and I prefer the usual abort.

The obvious bigger step would be static or stack buffers that live across executions, with no allocation at all. I reject it because the exact heap size is the point of these buffers: a write one byte past the window must leave the block so that a sanitizer can see it, and a roomy shared buffer would swallow it. For the same reason I keep the separate source vector, which has no terminator after its n bytes. Passing the fuzzer's own pointer would save one more copy, but it relies on the driver providing an exactly sized buffer, and that would have to be checked for each driver. So a small helper returns a std::unique_ptr<char[]> from a plain new char[size]; std::make_unique would clear the memory again.

Take an input whose first byte is 30, followed by two spaces, "a", a NUL and "b". Today text has 5 bytes, strlen returns 3 twice, copy and lower are two blocks of 4 bytes, and find locates "a" at 2. Afterwards text has 3 bytes, there is one block of 4 bytes filled twice, and the comparison covers one byte at offset 2. In both versions the window is 32 bytes, all has 13, and the escaped text has length 3.

The edge cases hold. An input of one byte gives strnlen a limit of 0, so text is empty and the block is a single byte holding the terminator. A text of blanks alone gives a kept part of length 0, and comparing two empty ranges succeeds wherever stripwhite() points inside the copy. The refill copies text.size() + 1 bytes, so it also restores any byte that stripwhite() overwrote with a terminator before the lowering starts.

This is a fuzz target, so its own checks are the test. An existing corpus should be replayed under a sanitizer, and inputs worth having in it are a lone window byte, a text of blanks only, a NUL in the middle, and a source long enough to fill the window. The format of the input is untouched: the first byte still sets the window and the rest is still the source, so saved inputs keep their meaning.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,45 +20,56 @@
     if (!condition) std::abort();
 }
 
+// Exactly size bytes on the heap, so any write past them lands outside the block. The bytes are
+// left unfilled: clearing them costs time on every input and would hide a missing terminator.
+std::unique_ptr<char[]> heapBlock(size_t size) {
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
 // The source has no terminator after its n bytes, the target no byte after its size.
 void escapeInWindow(const std::vector<char> &source, size_t size) {
     // The target has exactly size bytes and no room after them, so any write past the window lands
-    // outside the vector.
-    std::vector<char> shown(size);
-    require(escape(source.data(), source.size(), shown.data(), size) == shown.data());
+    // outside the block.
+    const std::unique_ptr<char[]> shown = heapBlock(size);
+    require(escape(source.data(), source.size(), shown.get(), size) == shown.get());
     // The escaped text must end with a terminator inside the window, and no escaped byte may be a
     // control byte below 0x20.
-    const size_t length = ::strnlen(shown.data(), size);
+    const size_t length = ::strnlen(shown.get(), size);
     require(length < size);
     for (size_t i = 0; i < length; ++i) require(static_cast<unsigned char>(shown[i]) >= 0x20);
 
     // With 2n+3 bytes of room (13 for a 5-byte source), the output into the window must be a
     // prefix of this longer output.
-    std::vector<char> all(2 * source.size() + 3);
-    escape(source.data(), source.size(), all.data(), all.size());
-    require(std::strncmp(all.data(), shown.data(), length) == 0);
+    const size_t room = 2 * source.size() + 3;
+    const std::unique_ptr<char[]> all = heapBlock(room);
+    escape(source.data(), source.size(), all.get(), room);
+    require(std::strncmp(all.get(), shown.get(), length) == 0);
 }
 
+// The text holds no NUL, so its size is the length that the helpers see.
 void stripAndCompare(const std::string &text) {
-    // The copy ends at the text's first NUL and includes that terminator. For example, "a\0b"
-    // becomes the two bytes "a\0".
-    std::vector<char> copy(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
-    const char *const kept = stripwhite(copy.data());
+    // The copy has room for the text and its terminator, and no byte more.
+    const size_t room = text.size() + 1;
+    const std::unique_ptr<char[]> copy = heapBlock(room);
+    std::memcpy(copy.get(), text.c_str(), room);
+    const char *const kept = stripwhite(copy.get());
     const size_t length = std::strlen(kept);
     // After stripping, neither end of the kept part may be a space, tab, carriage return or line
-    // feed, and the kept part must occur in the text.
+    // feed, and the kept part must equal the text's own bytes at the same offset.
     require(length == 0 ||
             (std::strchr(" \t\r\n", kept[0]) == nullptr && std::strchr(" \t\r\n", kept[length - 1]) == nullptr));
-    require(text.find(kept) != std::string::npos);
+    const auto skipped = static_cast<size_t>(kept - copy.get());
+    require(skipped <= text.size() && text.compare(skipped, length, kept) == 0);
 
-    std::vector<char> lower(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
-    strtolower(lower.data());
+    // The kept part is done with, so the same block takes a fresh copy of the text.
+    std::memcpy(copy.get(), text.c_str(), room);
+    strtolower(copy.get());
     // The lowered copy must match the original when case is ignored, and two reversals must give
     // back that same copy.
-    require(stricmp(lower.data(), text.c_str()) == 0);
-    reverse(lower.data());
-    reverse(lower.data());
-    require(strnicmp(lower.data(), text.c_str(), lower.size()) == 0);
+    require(stricmp(copy.get(), text.c_str()) == 0);
+    reverse(copy.get());
+    reverse(copy.get());
+    require(strnicmp(copy.get(), text.c_str(), room) == 0);
 }
 
 }  // namespace
@@ -68,7 +80,9 @@
     // The first byte sets a window of 2 to 257 bytes, and the remaining bytes are the source.
     escapeInWindow({bytes + 1, bytes + size}, size_t{2} + data[0]);
 
-    const std::string text(bytes + 1, size - 1);
+    // The text ends before the first NUL, where the helpers stop too. For example, "a\0b" becomes
+    // "a".
+    const std::string text(bytes + 1, ::strnlen(bytes + 1, size - 1));
     stripAndCompare(text);
     const int number = is_number(text.c_str());
     // The text counts as a number exactly when every byte before its terminator is a digit, '+' or
